The allocation tests for reading frames check the one local colour table in a narrow setting. The step-by-step playback always lets the allocation succeed and first meets a local table by reading in order, and nothing is checked once the handle is closed. I want coverage for a stream whose local tables are refused one after another and then granted, for a first local table reached by seeking, and for the table being freed on close. A leak or a lost retry there would go unnoticed today. Existing checks must stay as strict as they are.

The promise under test is in the comment at the top: reading frames allocates only the local colour table, once, and a failed allocation means drawing with the global table. OnlyTheFirstLocalTableAllocates checks the first half well. It walks rows that each say whether to seek, how many allocations to expect and which canvas to compare. However, both the Step type and the loop that interprets it live inside that one test body, so no other test can play a sequence in the same terms.

The loop also calls read() without an argument, so failAt is 0 and no request is refused. The table-driven part therefore says nothing about failure. Its first local table is always met at frame 1 in normal order, because the row that seeks to frame 1 comes after a table already exists. A decoder that allocated correctly in sequence but mishandled a first local table found through a seek would still pass these rows.

The third gap is at the end of a handle's life. TearDown calls MorvanePelkinClose and checks nothing afterwards. The counting allocator tracks any block allocated while armed until it is freed, even if that happens when counting is off. The information needed to catch a leaked table is therefore already available when the close returns, and the fixture simply does not look at it.

I move Step into the fixture and turn the loop into a member, play, that takes a list of steps and a flag saying whether allocations are refused. The alternative is to write each new scenario as a run of separate read calls and expectations. That would repeat the allocation, size, live-block and canvas checks for every frame, and a sequence of seven reads would hide its intent. Rows with a label passed to SCOPED_TRACE stay readable and name the failing step.

I make refusal a property of a whole play call instead of a column in Step. With the column, every existing row would need another value that is the same throughout its test. With the flag, the rows in the existing test stay exactly as they are, and a scenario that changes from refused to granted makes two calls on the same handle. Passing 1 as failAt on a frame that allocates nothing is harmless, because there is no first request to refuse.

One existing expectation does not survive refusal unchanged. The loop expects the live count to grow by step.allocations. Take a refused local table with one expected allocation: the counter includes failed requests, so allocations is 1 and failed is 1, but no block exists. Starting from 0 live blocks, the present formula expects 1 while the true count is 0. The new formula adds allocations and subtracts failed, which gives 0. For a granted table it gives 1, as before. The requested size stays at 1024 bytes in both cases, since refused requests are part of the sum.

The expected canvas has to follow the flag as well. When allocations are refused, play passes the global palette to expectedFrame, which applies it to the image at the requested index. When they succeed it passes a null pointer, so the image uses its own table. For frame 3 this is exact even though frame 1 was also refused, because frame 2 covers the whole 8 by 6 canvas and leaves nothing of frame 1 behind.

The first new test refuses the tables of frames 1 and 3, expecting one request and one failure for each, and zero requests for frames 0 and 2. It then seeks back to frame 1 with allocations allowed. That read must make one request, and the frames 2 and 3 that follow must make none. Together these rows show that two refusals in a row neither stop the decoder from asking again nor make it ask more than once after it succeeds.

The second new test seeks to frame 3 straight after the open. That read must make the single allocation, and a later seek to frame 1 must make none. Frames 2 and 3 are then read in order and compared in full. I leave the canvas uncompared on the rows that seek to a small image, because the pixels around it depend on what was composed earlier, and the existing seek row for frame 1 does the same. The final frame 3 still shows that the table which was obtained gives the right colours.

In TearDown I check that no tracked block is live after the close. Zero is a fair absolute value here, since the streams are opened without counting and this file already probably relies on a clean count elsewhere. The check then runs after every test of the fixture, including the refusal scenario that ends with one table allocated. It also costs no additional test, which is why I prefer it to a dedicated one that closes the handle by hand and has to keep TearDown from closing it again.

Nothing in the library has to change, because the header already describes the seek and close behaviour and the fallback is already this file's subject. The comment at the top should be widened to cover the repeated request, the seek and the release. The rows of the existing test keep their checks: the same allocation counts, the same sizes and the same canvases, plus an explicit expectation that nothing fails when nothing is refused.

@@ -1,6 +1,7 @@
 // Reading frames allocates nothing but the local colour table, once, the
-// first time an image brings one; and when that one allocation fails the
-// image is drawn with the global table and the stream is not lost.
+// first time an image brings one, read in order or after a seek; and when
+// that allocation fails the image is drawn with the global table, the stream
+// is not lost and the next local table is tried again. Closing frees it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,7 +24,10 @@
         ASSERT_NE(handle, nullptr);
         ASSERT_EQ(frameCount, alloc_fixtures::kFrames);
     }
-    void TearDown() override { MorvanePelkinClose(handle); }
+    void TearDown() override {
+        MorvanePelkinClose(handle);
+        EXPECT_EQ(counting_allocator::liveBlocks(), 0) << "closing frees the local table";
+    }
 
     // Reads one frame while counting; the frame lands in `frame`.
     Stats read(int64_t failAt = 0) {
@@ -35,19 +39,39 @@
         return stats;
     }
 
+    struct Step {
+        const char *what;
+        int seekTo;  // -1: no seek before the read
+        int64_t allocations;
+        int expectedFrame;  // -1: not compared
+    };
+
+    // Reads one frame per step; with `refuse` every local table asked for
+    // is refused, and its image is expected in the global colours.
+    void play(const std::vector<Step> &steps, bool refuse = false) {
+        const gifw::Palette *palette = refuse ? &alloc_fixtures::globalPalette() : nullptr;
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.what);
+            if (step.seekTo >= 0) MorvanePelkinSetPositon(handle, step.seekTo);
+            const int64_t liveBefore = counting_allocator::liveBlocks();
+            Stats stats = read(refuse ? 1 : 0);
+            EXPECT_EQ(stats.allocations, step.allocations);
+            EXPECT_EQ(stats.failed, refuse ? step.allocations : 0);
+            EXPECT_EQ(stats.bytesRequested, step.allocations * 1024) << "a local table is 256 words";
+            EXPECT_EQ(counting_allocator::liveBlocks(), liveBefore + stats.allocations - stats.failed);
+            if (step.expectedFrame >= 0) {
+                EXPECT_EQ(alloc_fixtures::canvasOf(frame), alloc_fixtures::expectedFrame(step.expectedFrame, palette));
+            }
+        }
+    }
+
     gifw::Bytes bytes;
     MorvanePelkinHandle handle = nullptr;
     pelkin_test::GuardedFrame frame = alloc_fixtures::guardedFrame();
 };
 
 TEST_F(FrameAllocations, OnlyTheFirstLocalTableAllocates) {
-    struct Step {
-        const char *what;
-        int seekTo;  // -1: no seek before the read
-        int64_t allocations;
-        int expectedFrame;  // -1: not compared
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"frame 0, global table", -1, 0, 0},
         {"frame 1, first local table", -1, 1, 1},
         {"frame 2, global table again", -1, 0, 2},
@@ -58,18 +82,7 @@
         {"frame 2 after the seek", -1, 0, 2},
         {"frame 3 after the seek", -1, 0, 3},
     };
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.what);
-        if (step.seekTo >= 0) MorvanePelkinSetPositon(handle, step.seekTo);
-        const int64_t liveBefore = counting_allocator::liveBlocks();
-        Stats stats = read();
-        EXPECT_EQ(stats.allocations, step.allocations);
-        EXPECT_EQ(stats.bytesRequested, step.allocations * 1024) << "a local table is 256 words";
-        EXPECT_EQ(counting_allocator::liveBlocks(), liveBefore + step.allocations);
-        if (step.expectedFrame >= 0) {
-            EXPECT_EQ(alloc_fixtures::canvasOf(frame), alloc_fixtures::expectedFrame(step.expectedFrame));
-        }
-    }
+    play(steps);
 }
 
 TEST_F(FrameAllocations, LocalTableThatCannotBeAllocatedFallsBackToTheGlobalTable) {
@@ -95,4 +108,30 @@
     EXPECT_EQ(MorvanePelkinGetPositon(handle), 4);
 }
 
+TEST_F(FrameAllocations, LocalTablesRefusedInARowAreTriedAgainUntilOneIsHad) {
+    const std::vector<Step> refused = {
+        {"frame 0, global table", -1, 0, 0},
+        {"frame 1, local table refused", -1, 1, 1},
+        {"frame 2, global table again", -1, 0, 2},
+        {"frame 3, local table refused too", -1, 1, 3},
+    };
+    play(refused, true);
+    const std::vector<Step> granted = {
+        {"frame 1 after a seek, local table had", 1, 1, -1},
+        {"frame 2 after the seek", -1, 0, 2},
+        {"frame 3, the same table reused", -1, 0, 3},
+    };
+    play(granted);
+}
+
+TEST_F(FrameAllocations, FirstLocalTableReachedByASeekIsTheOnlyAllocation) {
+    const std::vector<Step> steps = {
+        {"frame 3 after a seek, first local table", 3, 1, -1},
+        {"frame 1 after a seek back", 1, 0, -1},
+        {"frame 2 after the seek back", -1, 0, 2},
+        {"frame 3 read in its turn", -1, 0, 3},
+    };
+    play(steps);
+}
+
 }  // namespace
